SingleObjectInterface says that read operations leave their out arguments untouched when the file holds no value for them. MemoryDesignStore breaks that rule: on a new design, reading the data, created or last saved revision blanks the caller's string, and reading the identifier counter sets number and domain to 0. A default prepared by the caller is lost, so code tested against this store can behave differently with another implementation. These four reads should keep the caller's values when the store holds none. An empty revision, or a counter with number and domain both 0, counts as no value, even if written explicitly.

The reads of the three revision strings each assign the field to the out argument unconditionally, and readMaxIdentifier does the same with its two fields. In a new store the strings are empty and both counter fields are 0, so a read before any write overwrites what the caller had with those defaults. SingleObjectInterface asks for the opposite: the out arguments must stay untouched when the file holds no value. The read of stored objects already follows that rule, because it returns false for an absent identity and leaves its argument alone.

The difference matters because this store is meant for tests, examples and scratch designs. Suppose that a caller sets its string to "unknown" and then calls readDataRevision on a new store. Today the string comes back empty. Code that relies on the contract would therefore fail here although it is correct, and code that relies on the blanking would pass here and probably fail with a store that follows the contract.

The store needs some way to tell that a value is absent. A separate flag for each field would be the most precise, but the fields are public so that tests can set them directly, and a direct assignment would not update a flag. It would also need new members in the header. I prefer to derive absence from the fields themselves, because that gives the same answer whether a value arrives through a write call or through an assignment in a test.

For the revisions, the natural mark of absence is the empty string, which is also what a new store holds. All three reads need the same rule, so I put it in one small helper in an unnamed namespace, and each read passes its own field. With a stored revision of "A", a caller that passes "unknown" gets "A" both today and afterwards. With nothing stored, the caller gets an empty string today and keeps "unknown" afterwards.

For the identifier counter, I treat the pair as absent only when number and domain are both 0. The interface describes this counter as the next value to hand out, and 0 is the identity of a default-constructed SerializationTransferObject, so the pair is a reasonable mark for a counter that nobody has saved. A caller that starts with number 1 and domain 1 gets 0 and 0 from a new store today, and keeps 1 and 1 afterwards. After writeMaxIdentifier(500, 2) it reads 500 and 2 in both cases. If only one of the two fields is 0, the pair is still copied out whole, so the caller never receives a mixture of its own values and the stored ones.

This choice has a cost that should be stated in the comments. Writing an empty revision over "A" makes the store hold no revision, so a later read into a string that contains "B" leaves "B", where today it gives an empty string. An explicit counter of 0 and 0 behaves in the same way. A caller that passes a fresh empty string or zeroed integers sees the same result as before, and I expect that to be the usual pattern, though existing tests still have to be checked for one that reads a default into a non-empty variable.

I leave readDataRevisionNumber as a plain copy. A revision number of 0 is a plausible real value for a design that has not been revised, and skipping it would hide a number that the caller had written. A short comment beside that read should explain why it differs from its neighbours. The comment at the top of the file also has to change, because it says that each read copies a field out.

Tests should seed every out argument with a non-default value, since an empty string or a 0 cannot reveal the difference. They should cover each of the three revisions and the counter on a new store, then repeat the reads after a write. Two more cases are worth pinning down: a counter with number 0 and a non-zero domain, which must be copied, and a revision overwritten with an empty string, which must leave the argument alone.

@@ -1,11 +1,28 @@
 /*
- * Implements the whole interface over the public fields in the header: each read copies a field
- * out and each write copies one in. Objects sit in a map keyed by identity. commit and markUpdated
- * only increment counters. No call throws here, and both version reads always return true.
+ * Implements the whole interface over the public fields in the header: each write copies a value
+ * into its field and each read copies one out. A revision text or an identifier counter that holds
+ * no value is the exception: its read leaves the caller's arguments as they were, as the interface
+ * requires. Objects sit in a map keyed by identity. commit and markUpdated only increment
+ * counters. No call throws here, and both version reads always return true.
  */
 #include "Serialization/MemoryDesignStore.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Copies a stored revision text out, or leaves `out` as it was when the store holds none.
+// Absence is read from the field itself, so it makes no difference whether a value came through a
+// write call or was assigned to the public field by a test. The price is that an empty text
+// written on purpose also counts as no value.
+void readRevisionIfHeld(const std::string& field, std::string& out) {
+    if (field.empty()) {
+        return;
+    }
+    out = field;
+}
+
+} // namespace
 
 MemoryDesignStore::MemoryDesignStore() = default;
 MemoryDesignStore::~MemoryDesignStore() = default;
@@ -29,14 +46,25 @@
 // groupCount equals the last number given.
 void MemoryDesignStore::addGroup(std::int32_t& reference) { reference = ++groups; }
 std::int32_t MemoryDesignStore::groupCount() const { return groups; }
+// Always copied out, unlike the revision texts below: 0 is a revision number like any other, so it
+// cannot stand for a missing one.
 void MemoryDesignStore::readDataRevisionNumber(std::int32_t& number) { number = dataRevisionNumber; }
 void MemoryDesignStore::writeDataRevisionNumber(std::int32_t& number) { dataRevisionNumber = number; }
-void MemoryDesignStore::readDataRevision(std::string& revision) { revision = dataRevision; }
+
+// Writing an empty text clears the revision: later reads leave their argument untouched.
+void MemoryDesignStore::readDataRevision(std::string& revision) {
+    readRevisionIfHeld(dataRevision, revision);
+}
 void MemoryDesignStore::writeDataRevision(const std::string& revision) { dataRevision = revision; }
 void MemoryDesignStore::writeCreatedRevision(const std::string& revision) { createdRevision = revision; }
-void MemoryDesignStore::readCreatedRevision(std::string& revision) { revision = createdRevision; }
+void MemoryDesignStore::readCreatedRevision(std::string& revision) {
+    readRevisionIfHeld(createdRevision, revision);
+}
 void MemoryDesignStore::writeLastSavedRevision(const std::string& revision) { lastSavedRevision = revision; }
-void MemoryDesignStore::readLastSavedRevision(std::string& revision) { revision = lastSavedRevision; }
+void MemoryDesignStore::readLastSavedRevision(std::string& revision) {
+    readRevisionIfHeld(lastSavedRevision, revision);
+}
+
 std::int64_t MemoryDesignStore::objectCount() const { return static_cast<std::int64_t>(objects.size()); }
 // Writes already land in the fields, so there is nothing to make durable here.
 void MemoryDesignStore::commit() { ++commits; }
@@ -46,7 +74,12 @@
     maxIdentifierDomain = domain;
 }
 
+// Number and domain both 0 is the state of a new store and means that no counter is held. The pair
+// is copied whole or not at all, so a caller never gets one stored half beside one of its own.
 void MemoryDesignStore::readMaxIdentifier(std::int64_t& number, std::int16_t& domain) {
+    if (maxIdentifierNumber == 0 && maxIdentifierDomain == 0) {
+        return;
+    }
     number = maxIdentifierNumber;
     domain = maxIdentifierDomain;
 }
